The Qbv tests leave gaps where the generator could break unnoticed. The cycle time rows stop well short of the 32-bit nanosecond limit on both sides, and none is finer than a nanosecond. The conversion is checked only through the XML. A text that XML cannot carry is tried only in a document with one interface, and never on a disabled gate. Please cover these cases, and check that a document keeps its interfaces in input order when their ids are unsorted. The checks that exist today must stay as strict as they are.

The generator has three steps that can fail separately: the cycle time conversion, the element of one interface, and the document that joins the elements. The header declares a function for each of them, namely SentCycleTime, getIntervalXml and generateQbvXml. The cycle time loop looks at the conversion only through the XML that getIntervalXml returns, and the control character case looks at the element only through generateQbvXml. When one of those checks fails, it does not say which step is at fault.

The cycle time table is where the most interesting boundary lies. The header promises the same value over 1000000000 when that is exact, and otherwise the fraction as given. The numerator is a uint32_t, so a value of more than 4294967295 nanoseconds cannot be sent that way. The present rows 4/1 and 5/1 come to 4000000000 and 5000000000 nanoseconds, which leaves a wide band around the limit untested. A comparison that is off by one, or one against a rounded limit, would satisfy both rows.

I want rows that sit exactly on the edge. The limit 4294967295 is divisible by 5, so 858993459/200000000 of a second is exactly 4294967295 nanoseconds and has to be sent as 4294967295/1000000000. One nanosecond more is 4294967296, which is 8388608 times 512, and 1000000000 is 1953125 times 512. So 8388608/1953125 is that value, and it has to go out unchanged.

Suppose the conversion refused the limit itself by using a greater-or-equal comparison. Under the present rows, 4/1 still becomes 4000000000/1000000000 and 5/1 still stays 5/1, so the test passes. With the new row, the fraction 858993459/200000000 would be sent as given, and the test fails because it expects 4294967295/1000000000. In the other direction, a conversion that cut 4294967296 down to 32 bits would send 0, and the row 8388608/1953125 catches that.

The second gap in the table is a value finer than a nanosecond. With 2000000000 as the denominator, a numerator of 2 is exactly one nanosecond and must become 1/1000000000. A numerator of 1 is half a nanosecond, has no exact form in nanoseconds, and must stay 1/2000000000. The two rows belong together, because they show that the remainder decides and not the size of the denominator.

For every row I also call SentCycleTime directly and compare both of its members before the XML is built. AdminCycleTime declares no equality operator, so I compare Numerator and Denominator separately and print the input fraction with each. I keep the search in the XML as well, since a correct conversion is no help if the element writes something else. If the direct comparison passes and the search fails, the fault is in the element.

The order of interfaces needs a test of its own. The header says that the document lists them in input order, and ids that happen to rise cannot tell that apart from sorting. I use 7, 2 and 5, which is neither rising nor falling, so sorting in either direction changes the text. The interface in the middle has an enabled gate and the other two are disabled. That also shows that nothing written for an enabled gate carries over into the disabled one after it.

For the disabled interfaces I spell the whole element out as literal text, in the same spirit as kHead and kTail, which are kept apart from the generator so that a change there makes the tests fail. For the enabled one I take the element from getIntervalXml and check only that it starts with the right name. Writing its full text again would repeat what a literal document comparison is for. This makes one sentence of the comment at the top inaccurate, because that test does not compare purely with literals, so the comment has to name the exception.

The control character case builds a single interface 5 and asks generateQbvXml for the document. The comment above it says that the error has to name the interface and come through unchanged. With one interface in the input, naming the right one is hardly a test, since no other id could appear by mistake. I put sound interfaces 4 and 6 around it and expect the same message about interface 5. I also ask getIntervalXml for the error directly, which pins down the word unchanged.

The same comment claims that the list of a disabled gate is not looked at, but nothing in that test holds the generator to it. Once the errors are checked, I switch the gate of the same entry off and expect the short disabled element. Today this input is simply not tried; with the new check, a generator that validated the operation text before looking at GateEnabled would return an error and fail. The rule matters to a caller who turns a gate off while an old list is still attached.

Two small helpers keep this readable. One gives an interface with an enabled gate and otherwise default parameters, and it replaces the three lines of setup that the cycle time loop and the control character case each write by hand. The other gives the disabled element for an id, which the order test and the control character case both need. I considered starting from JSON for the new cases, but the typed records are shorter, and these cases are not about the binder.

I leave one question out on purpose: whether SetQbv reports a bad operation text or missing credentials first when both are wrong. The header does not promise an order, so a test would fix something that is probably only a detail of the implementation. Everything I do expect rests on the header's wording or on what the present tests already state. None of the new cases needs a device or credentials, because they stop at the generated text.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit-config text, the cycle time conversion and the error paths without a device. The
  * document tests compare with literal XML, so element order and namespaces count as well as
- * values. The tests that go as far as SetQbv leave out the user name, which ends the call with an
+ * values; only the test of the interface order takes one element from getIntervalXml instead. The
+ * tests that go as far as SetQbv leave out the user name, which ends the call with an
  * error before a connection is needed. The last one takes the route of a real caller, from the
  * feature table through the binder to the plugin function.
  */
@@ -31,6 +32,22 @@
     R"(<interfaces xmlns="urn:ietf:params:xml:ns:yang:ietf-interfaces" )"
     R"(xmlns:sched="urn:ieee:std:802.1Q:yang:ieee802-dot1q-sched">)";
 constexpr std::string_view kTail = "</interfaces></config></edit-config>";
+
+// An interface whose gate is enabled and whose other gate parameters keep their defaults. Only an
+// enabled gate has its cycle time and its list written out.
+schema::InterfaceGateParameters EnabledGate(int64_t id) {
+  schema::InterfaceGateParameters entry;
+  entry.InterfaceId = id;
+  entry.GateParameters.GateEnabled = true;
+  return entry;
+}
+
+// The whole element of an interface with a disabled gate, spelled out like the envelope above.
+std::string DisabledElement(int64_t id) {
+  return "<interface><name>" + std::to_string(id) +
+         R"(</name><sched:gate-parameters xc:operation="replace">)"
+         "<sched:gate-enabled>false</sched:gate-enabled></sched:gate-parameters></interface>";
+}
 
 // Interface 1 claims a list length of 4 but has two entries, and its second operation name holds
 // characters that need escaping. Interface 3 is disabled yet carries a cycle time and a list, to
@@ -85,6 +102,26 @@
   EXPECT_EQ(*xml, std::string(kHead) + std::string(kTail));
 }
 
+// The ids neither rise nor fall, so sorting them either way would change the document. The enabled
+// gate stands in the middle, to show that nothing of it gets into the disabled one after it.
+TEST(Qbv, TheDocumentKeepsTheInterfacesInInputOrder) {
+  schema::InterfaceGateParameters first, last;
+  first.InterfaceId = 7;
+  last.InterfaceId = 5;
+  const auto middle = EnabledGate(2);
+
+  auto disabled = getIntervalXml(first);
+  ASSERT_TRUE(disabled.has_value()) << disabled.error();
+  EXPECT_EQ(*disabled, DisabledElement(7));
+  auto enabled = getIntervalXml(middle);
+  ASSERT_TRUE(enabled.has_value()) << enabled.error();
+  EXPECT_TRUE(enabled->starts_with("<interface><name>2</name>")) << *enabled;
+
+  auto xml = generateQbvXml({first, middle, last});
+  ASSERT_TRUE(xml.has_value()) << xml.error();
+  EXPECT_EQ(*xml, std::string(kHead) + DisabledElement(7) + *enabled + DisabledElement(5) + std::string(kTail));
+}
+
 TEST(Qbv, TheCycleTimeKeepsItsValue) {
   struct Case {
     uint32_t numerator, denominator, sentNumerator, sentDenominator;
@@ -101,13 +138,21 @@
            {4, 1, 4000000000u, 1000000000},           // 4 s
            {5, 1, 5, 1},                              // 5 s: too many nanoseconds for 32 bits
            {4294967295u, 4294967295u, 1000000000, 1000000000},
+           // Exactly 4294967295 nanoseconds, and one nanosecond more, which goes as given.
+           {858993459, 200000000, 4294967295u, 1000000000},
+           {8388608, 1953125, 8388608, 1953125},
+           // In halves of a nanosecond: two of them are exact, a single one is not.
+           {2, 2000000000, 1, 1000000000},
+           {1, 2000000000, 1, 2000000000},
            {0, 5, 0, 1000000000},
            {250, 0, 250, 1000000000},  // no denominator: nanoseconds
        }) {
-    schema::InterfaceGateParameters entry;
-    entry.InterfaceId = 2;
-    // Without this the cycle time would not be written at all.
-    entry.GateParameters.GateEnabled = true;
+    // The conversion by itself first, so that a failure here is told from one in the XML below.
+    const auto sent = SentCycleTime({c.numerator, c.denominator});
+    EXPECT_EQ(sent.Numerator, c.sentNumerator) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(sent.Denominator, c.sentDenominator) << c.numerator << "/" << c.denominator;
+    // Without an enabled gate the cycle time would not be written at all.
+    auto entry = EnabledGate(2);
     entry.GateParameters.AdminCycleTime = {c.numerator, c.denominator};
     auto xml = getIntervalXml(entry);
     ASSERT_TRUE(xml.has_value());
@@ -129,13 +174,23 @@
 // length 4 covers the three letters and the control byte. The error has to name the interface and
 // come through generateQbvXml unchanged.
 TEST(Qbv, TextsXmlCannotCarryAreAnError) {
-  schema::InterfaceGateParameters entry;
-  entry.InterfaceId = 5;
-  entry.GateParameters.GateEnabled = true;
+  auto entry = EnabledGate(5);
   entry.GateParameters.AdminControlList.push_back({0, std::string("set\x01", 4), {}});
   auto xml = generateQbvXml({entry});
   ASSERT_FALSE(xml.has_value());
   EXPECT_EQ(xml.error(), "the gate operation of interface 5 holds a control character");
+  auto element = getIntervalXml(entry);
+  ASSERT_FALSE(element.has_value());
+  EXPECT_EQ(element.error(), xml.error());
+  // Sound interfaces on both sides neither hide the error nor change the interface it names.
+  auto among = generateQbvXml({EnabledGate(4), entry, EnabledGate(6)});
+  ASSERT_FALSE(among.has_value());
+  EXPECT_EQ(among.error(), xml.error());
+  // With the gate disabled the same list does no harm.
+  entry.GateParameters.GateEnabled = false;
+  auto disabled = getIntervalXml(entry);
+  ASSERT_TRUE(disabled.has_value()) << disabled.error();
+  EXPECT_EQ(*disabled, DisabledElement(5));
 }
 
 TEST(Qbv, EmptyCredentialsAreAnErrorAndNothingIsSent) {
